When an import stops on a database error or a plain runtime error, the text tells what went wrong but not where. Groups committed earlier stay in the database, yet nothing says which ones they are.

Such a failure in a section, in the steps before and between the sections, or in the index statistics should also report the step, how many records it had counted, and which groups are already committed. The present text must stay intact at the start, and handlers that rely on the error's type or category must keep working. A successful import must not change.

ImportaInOrdine runs the import as a long series of calls, and none of them adds anything when it fails. The importa lambda takes the section's name, reads the clock and the progress counter, and then simply calls chiamata(). If that call throws, the push_back after it is skipped, and the name and the count are lost with the stack frame. The clean-up, the department flag, the two sequence restarts and the index statistics are called directly, so they have no name to lose in the first place.

This matters because the function commits group by group. The comment above it says that a failure leaves the groups already committed in place, so the state of the database after an error depends on where the run stopped. The function knows that precisely at the moment of the failure, while whoever reads the message has to guess it from the engine's text.

The return value cannot carry the information, because an exception leaves no ImportazioneEseguita behind. Extending that structure, or the function's parameters, would also reach into the header and its users. The text of the exception already travels to whoever handles the failure, so that is where I want the step, the count and the committed groups.

The type of the exception must survive. The library throws CDataErrorException for errors in preparing, binding and executing statements, and the application tells a failed connection from other errors by its category. Replacing it with a general runtime error would break that distinction. std::throw_with_nested has a similar drawback: the original would only be reachable by unwrapping it, so a handler for CDataErrorException would no longer match.

I therefore derive a small class, ErroreDatiImportazione, from CDataErrorException inside the anonymous namespace. Its constructor copies the caught error, which keeps the category, and what() returns the old text with the context behind it. A handler that catches CDataErrorException by reference matches as before and gets the longer text. One that copies the object into a plain CDataErrorException keeps the category but falls back to the engine's text, which is no worse than today.

The second kind worth covering is the plain std::runtime_error, which the Variant getters and the recordset navigation of the library throw. It holds nothing but its text, so throwing a new one with a longer text loses nothing. A class derived from it may hold more, though, and rebuilding it as its base would strip that. So I compare the dynamic type with typeid and rethrow the original when it is not exactly std::runtime_error.

Everything else keeps passing through untouched: std::logic_error, std::out_of_range, and the other exception kinds the client layer uses for the explicit transaction and for fetching. For the same reason I do not wrap Commit and BeginTransaction. Their engine errors do not arrive as CDataErrorException, so a wrapper would promise a context that it would rarely add. The function's comment should state this limit openly.

For the format I follow the library's own messages, which append "\n\nORIGIN: " and "\n\nADDITIONAL INFO: " to the engine's text. The context begins with "\n\nIMPORT STEP: " and continues on two more lines with RECORDS COUNTED and GROUPS COMMITTED. Because the old text remains an unbroken prefix, code that looks for something within it still finds it. A comparison with the complete text would notice the difference, and any such comparison in the program still has to be checked.

Take a section named Magazzino that starts with ContatoreAvanzamento at 120 and fails at 150 with a CDataErrorException, after the first group has been committed. Under the present lines the caller receives only the engine's text. Under the new lines the same text is followed by IMPORT STEP: Magazzino, RECORDS COUNTED: 30 and GROUPS COMMITTED: Anagrafiche. GetErrorType() returns the same value in both cases.

Now take a std::runtime_error thrown by LeggiFlagReparto with the counter unmoved. Today its text arrives alone. Afterwards it ends with IMPORT STEP: LeggiFlagReparto, RECORDS COUNTED: 0 and GROUPS COMMITTED: none. That last line is useful: the deletes of PulisciTabelle share the still open transaction, so a rollback by the caller also undoes them.

The other end of the run is just as informative. If UpdateIndexStatistics fails, probably with a CDataErrorException since it executes statements, the new text lists Anagrafiche, Magazzino, Documenti and PrimaNota as committed. All the data is then in place, and only the statistics are missing. At present that error cannot be told apart by its text from one that interrupts the data halfway.

The list of committed groups has to be right, so its upkeep belongs next to the commit. The pair of Commit and BeginTransaction stands twice today, once in importaGruppo and once after the sequence restarts. I move it into a single lambda, chiudiGruppo, which adds the group's name only after Commit has returned. importaGruppo needs the name as an extra argument. The order of the database calls stays the same: sections, commit, begin.

The record count needs careful wording. It is the growth of the shared progress counter since the step began, the same measure that importa uses for a completed section. I have not established whether the counter advances before or after a record is written, so the label says counted rather than imported. Those records also belong to the transaction that is still open, and the comment should say that they are not committed.

A test should make a step fail with each of the two covered kinds and check that the text begins with the old one and ends with the three new lines, and that the category of a CDataErrorException is preserved. Another should throw a class derived from std::runtime_error, and a std::logic_error, and check that both arrive unchanged. A successful run should give the same sections and counts, and the same sequence of statements, commits and begins as now, because the context is built only after a failure has been caught.

@@ -4,10 +4,13 @@
 #include "importer/Importatore.h"
 #include "importer/LettoreInterscambio.h"
 #include "nvdb/Database.h"
+#include "nvdb/Exceptions.h"
 
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -18,6 +21,38 @@
 // negative. The result is fractional: 1500 ms gives 1.5.
 double SecondiDa(Orologio::time_point inizio) {
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
+// A database error whose text also tells where the import stopped. It remains a
+// CDataErrorException of the same category, so a handler that tells a failed connection from other
+// errors by it works as before. Catch it by reference: a copy made as the base class has only the
+// engine's text.
+class ErroreDatiImportazione : public CDataErrorException {
+public:
+    ErroreDatiImportazione(const CDataErrorException &errore, const std::string &contesto)
+        : CDataErrorException(errore), m_testo(errore.what() + contesto) {}
+
+    const char *what() const noexcept override { return m_testo.c_str(); }
+
+private:
+    std::string m_testo;
+};
+
+// Calls `chiamata`; when it fails with a CDataErrorException or a plain std::runtime_error, throws
+// the same kind of error with the text of `contesto()` appended. `contesto` is called only then.
+// Every other exception passes through unchanged.
+template <typename Chiamata, typename Contesto>
+void ConContesto(Chiamata &&chiamata, Contesto &&contesto) {
+    try {
+        chiamata();
+    } catch (const CDataErrorException &errore) {
+        throw ErroreDatiImportazione(errore, contesto());
+    } catch (const std::runtime_error &errore) {
+        // A derived class may carry more than its text, which a new std::runtime_error would lose.
+        if (typeid(errore) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(errore.what() + contesto());
+    }
 }
 
 // The sections in the order of the file, in the groups committed together.
@@ -90,36 +125,60 @@
 
 // Runs the whole import: clean-up, master data, stock, documents, accounting entries, then index
 // statistics. The caller must have a transaction open, since the first group is written and
-// committed without one being begun here. A failure passes through as an exception and leaves the
-// groups already committed in place.
+// committed without one being begun here. A failure leaves the function as an exception and the
+// groups already committed in place. A CDataErrorException or a plain std::runtime_error from one
+// of the steps keeps its kind and its text, followed by the step, the records it had counted and
+// the groups committed before it; other exceptions, and those of the commits, pass unchanged.
 ImportazioneEseguita ImportaInOrdine(Importatore &importatore, LettoreInterscambio &file) {
     NVDB::DatabaseBase &database = *importatore.BaseDati;
     const auto inizioImportazione = Orologio::now();
     std::vector<SezioneEseguita> sezioni;
+    // The names of the groups committed so far, in order, for the text of a later failure.
+    std::string gruppiSalvati;
+    // Runs one step, a section or one of the steps around them, so that its failure tells where the
+    // import stopped and what is already in the database. The records are the growth of the
+    // progress counter within the failed step; they belong to the open transaction and are not
+    // committed.
+    auto eseguiPasso = [&](const char *passo, auto &&chiamata) {
+        const int prima = importatore.ContatoreAvanzamento;
+        ConContesto(chiamata, [&] {
+            return "\n\nIMPORT STEP: " + std::string(passo) +
+                   "\nRECORDS COUNTED: " + std::to_string(importatore.ContatoreAvanzamento - prima) +
+                   "\nGROUPS COMMITTED: " + (gruppiSalvati.empty() ? "none" : gruppiSalvati);
+        });
+    };
     // Wraps one section with its timing and its record count. The count is the growth of the
     // shared progress counter: 120 before and 150 after gives 30. A section that throws is not
     // recorded.
     auto importa = [&](const char *sezione, auto &&chiamata) {
         const auto inizio = Orologio::now();
         const int prima = importatore.ContatoreAvanzamento;
-        chiamata();
+        eseguiPasso(sezione, chiamata);
         sezioni.push_back({sezione, importatore.ContatoreAvanzamento - prima, SecondiDa(inizio)});
     };
-    // Commits once after the last section of the group and at once begins the next transaction, so
-    // whatever follows finds one open. The commit falls outside the sections' own timings.
-    auto importaGruppo = [&](const SezioneSemplice *gruppo, std::size_t quante) {
+    // Commits a group and at once begins the next transaction, so whatever follows finds one open.
+    // The group counts as committed only when the commit has returned.
+    auto chiudiGruppo = [&](const char *nome) {
+        database.Commit();
+        if (!gruppiSalvati.empty())
+            gruppiSalvati += ", ";
+        gruppiSalvati += nome;
+        database.BeginTransaction();
+    };
+    // Commits once after the last section of the group. The commit falls outside the sections' own
+    // timings.
+    auto importaGruppo = [&](const char *nome, const SezioneSemplice *gruppo, std::size_t quante) {
         for (std::size_t i = 0; i < quante; ++i)
             importa(gruppo[i].sezione, [&] { (importatore.*gruppo[i].importa)(file); });
-        database.Commit();
-        database.BeginTransaction();
+        chiudiGruppo(nome);
     };
 
     // The deletes share the transaction of the first group, so they become permanent together with
     // the new master data. Neither this step nor the next gets a line among the sections.
-    importatore.PulisciTabelle();
-    importatore.LeggiFlagReparto(file);
-    importaGruppo(kAnagrafiche, std::size(kAnagrafiche));
-    importaGruppo(kMagazzino, std::size(kMagazzino));
+    eseguiPasso("PulisciTabelle", [&] { importatore.PulisciTabelle(); });
+    eseguiPasso("LeggiFlagReparto", [&] { importatore.LeggiFlagReparto(file); });
+    importaGruppo("Anagrafiche", kAnagrafiche, std::size(kAnagrafiche));
+    importaGruppo("Magazzino", kMagazzino, std::size(kMagazzino));
 
     // Both maxima span all seven documents, so they are cleared once before the loop and not per
     // document. With no documents in the file the sequences restart with 0.
@@ -133,21 +192,25 @@
     // Done after the last document, when the maximum covers every header: a value of 500 gives
     // RESTART WITH 500. The commit below makes both restarts permanent together with the
     // documents.
-    database.Execute("ALTER SEQUENCE GEN_TESTATA_DOCUMENTI_ID RESTART WITH " +
-                     std::to_string(importatore.MaxIdDocumento));
-    database.Execute("ALTER SEQUENCE GEN_RIGHE_DOCUMENTI_ID RESTART WITH " +
-                     std::to_string(importatore.MaxIdRigaDocumento));
-    database.Commit();
-    database.BeginTransaction();
-
-    importaGruppo(kPrimaNota, std::size(kPrimaNota));
+    eseguiPasso("GEN_TESTATA_DOCUMENTI_ID", [&] {
+        database.Execute("ALTER SEQUENCE GEN_TESTATA_DOCUMENTI_ID RESTART WITH " +
+                         std::to_string(importatore.MaxIdDocumento));
+    });
+    eseguiPasso("GEN_RIGHE_DOCUMENTI_ID", [&] {
+        database.Execute("ALTER SEQUENCE GEN_RIGHE_DOCUMENTI_ID RESTART WITH " +
+                         std::to_string(importatore.MaxIdRigaDocumento));
+    });
+    chiudiGruppo("Documenti");
+
+    importaGruppo("PrimaNota", kPrimaNota, std::size(kPrimaNota));
     ImportazioneEseguita eseguita;
     // Includes the clean-up and the group commits, so it is more than the sum of the sections'
     // seconds.
     eseguita.secondiImportazione = SecondiDa(inizioImportazione);
 
     const auto inizioStatistiche = Orologio::now();
-    database.UpdateIndexStatistics();
+    // A failure here names all the groups as committed: the data is complete without the statistics.
+    eseguiPasso("UpdateIndexStatistics", [&] { database.UpdateIndexStatistics(); });
     // Ends the transaction that the last group opened. No other is begun, so a caller that goes on
     // working must open its own.
     database.Commit();
